Blank-line search has a vector path only at the AVX2 level. On x86 processors that offer just SSE2, findBlankLineCandidate falls back to the plain loop, which starts a new search after every LF and is therefore slow on text with short lines. Counting LFs and finding the n-th one have a similar gap: at both vector levels, whatever is left after the 64-byte blocks goes to the plain loops, so a range shorter than 64 bytes gets no vector help. Where SSE2 is compiled in, please cover both cases with vector code. Results must be identical at every scan level, and the Scalar level must keep using only the plain loops.

The clearest gap is in findBlankLineCandidate. It loads the level, and only when that level is ScanLevel::Avx2 does it call blankCandidateAvx2. At the Sse2 level it goes straight to blankCandidateScalar, and the comment there says so: only AVX2 has a vector path for blank lines. The blank-line rule calls this function from its current position, so on a processor without AVX2 that rule depends entirely on the plain loop.

The plain loops are not bad in themselves. In countScalar, U::findLF looks for one LF, and the next search restarts one unit past it. That works well when lines are long, because each call covers many bytes. When lines are short, nearly every call covers only a few bytes and its start-up cost dominates. A vector compare handles several line ends at once, so its cost depends on the bytes scanned and not on the number of LFs.

Counting and the n-th search show the same weakness on a smaller scale. The comment in countScalar says that it also counts the tail the 64-byte loops leave behind, which is shorter than a block. That tail can still be 63 bytes long, and a range shorter than 64 bytes is all tail. The header, line-count and line-bytes rules all ask for the n-th line end with whatever count remains, so short ranges are probably not rare there.

Both gaps have the same remedy: 16-byte SSE2 steps wherever a vector level currently drops to a plain loop. For counting and the n-th search, these steps run after the 64-byte loop of either level. For blank lines, they are the main loop at the Sse2 level and the finishing loop at the Avx2 level. The plain loops stay in place for the last few bytes and as the only path at the Scalar level.

I could instead give Avx2 a 32-byte tail step of its own. That would still leave up to 31 bytes, would duplicate the logic in both structs, and would do nothing for the Sse2 level. Another option is an overlapping load that ends exactly at the range's end, but it has to mask out bytes that are already counted, and it reads before the start when the range is shorter than one vector. Steps of 16 bytes from the current position avoid both problems, and one implementation serves both levels.

For the tail, tailMask gathers the whole 16-byte quarters into one 64-bit mask and advances p past them. Its precondition is that fewer than 64 bytes remain. It therefore reads at most three quarters, and the largest shift it applies is 32. That precondition holds in countAt and nthAt, because the tail functions run only at a level whose block loop has just finished without a result. countTail is then a popcount of that mask, and nthTail selects a bit from it in the same way as the block loop does.

Take a one-byte range of 63 bytes made of "ab\n" repeated 21 times. Today no 64-byte block fits, so countScalar finds all 21 LFs with separate searches. With the tail step, the mask covers the first 48 bytes and holds the LFs at offsets 2 to 47, which makes 16. countScalar then sees only the last 15 bytes and finds the LFs at 50, 53, 56, 59 and 62. The total is again 21, but only five of those LFs need a search of their own.

The n-th search needs more care because seen has to stay correct across three stages. On the same 63 bytes with n = 10, nthTail finds that 16 is at least 10, sets seen to 10 and returns offset 29. With n = 18 it adds 16 to seen and returns nullptr. nthScalar then continues from 16, reaches the 17th LF at offset 50 and returns the 18th at offset 53. If n were 30, nthScalar would return end with seen at 21, exactly as it does now.

nthTail must remember where the mask starts, since tailMask moves p before the bit position is known. I keep that start in from and add the bit offset to it. When nothing is found, p already stands behind the quarters that were scanned, which is what nthScalar needs in order not to count an LF twice. In the wider layouts, the quarters contain whole units because the engine's pointers are unit-aligned, so the same unitStarts filter can be applied to the combined mask.

The blank-line step compares each byte with LF, and compares the byte after it with LF, CR and space. The second load starts one byte later, so the loop requires at least 17 remaining bytes and moves by 16. It therefore leaves between 1 and 16 bytes when it has run at least once without a match. An LF in the very last byte of the range is never judged by the vector code. It goes to blankCandidateScalar, since the search must also report an LF that has nothing after it in the buffer.

As an example, take 40 bytes at the Sse2 level: "ab\n" ten times, then a single LF, then nine letters. The answer is offset 29, the LF followed directly by another LF. The current code gets there after ten separate searches, at 2, 5 and so on up to 29. The new loop rejects the first 16 bytes, because each LF there is followed by a letter. In the second step, which has 24 bytes left, it finds bit 13 and returns 16 + 13 = 29.

At the Avx2 level the order matters. blankCandidateAvx2 runs first and advances p through its reference, and blankCandidateSse2 then starts from that position. Since the result must be the first candidate, each stage may only hand over once it has ruled out everything before p. I also read the level once into a local variable in findBlankLineCandidate. Two separate loads could otherwise see different levels if another thread changes the setting between them.

The new calls sit under the existing __SSE2__ condition, because a 32-bit x86 build may lack that macro. In such a build the behaviour stays as it is now: blank lines have only the AVX2 path, and longer tails go to the plain loops. For that reason the comment in countScalar gives both limits, fewer than 16 bytes with SSE2 and fewer than 64 without it. The comments on nthScalar and on the nullptr result of the AVX2 search also have to mention the extra stage.

Tests should compare every level with Scalar, which the existing line-scan tests appear to do already by switching levels. The lengths worth pinning down lie around the new limits: 15, 16 and 17 bytes, 31 to 33, 47 to 49, and 63 to 65. For blank lines, an LF should stand at offset 15 with its follower at 16, and also in the last byte of the range. For the n-th search, n should fall in the tail mask, in the last few bytes and beyond the total, with seen checked each time in every layout.

@@ -45,7 +45,8 @@
 {
     std::uint64_t n = 0;
     // Each search restarts one unit past the LF just found. This loop also counts the tail that
-    // the 64-byte loops leave behind, which is always shorter than a block.
+    // the vector loops leave behind: fewer than 16 bytes where SSE2 is compiled in, fewer than 64
+    // otherwise.
     for (p = U::findLF(p, end); p != end; p = U::findLF(p + U::size, end))
         ++n;
     return n;
@@ -54,8 +55,8 @@
 template <class U>
 const Byte* nthScalar(const Byte* p, const Byte* end, std::uint64_t n, std::uint64_t& seen)
 {
-    // seen is not reset here, so the count continues from whatever the block loop already passed,
-    // and n is reached across both loops.
+    // seen is not reset here, so the count continues from whatever the vector loops already passed,
+    // and n is reached across all of them.
     for (p = U::findLF(p, end); p != end; p = U::findLF(p + U::size, end))
         if (++seen == n)
             return p;
@@ -165,7 +166,7 @@
             seen += c;
         }
         // On nullptr, p stands at the first unscanned byte and seen holds the LFs passed; nthAt
-        // hands both to nthScalar.
+        // hands both to Sse2::nthTail, where SSE2 is compiled in, and then to nthScalar.
         return nullptr;
     }
 };
@@ -232,7 +233,57 @@
         }
         return nullptr;
     }
+
+    // The tail functions finish a range after the 64-byte loop of either vector level. They expect
+    // fewer than 64 bytes in [p, end) and leave fewer than 16 to the plain loops.
+
+    /// The mask of the whole 16-byte quarters in [p, end), the first one lowest; p moves past them.
+    static std::uint64_t tailMask(const Byte*& p, const Byte* end)
+    {
+        std::uint64_t m = 0;
+        // At most three quarters fit, so no shift goes beyond 32.
+        for (int shift = 0; end - p >= 16; p += 16, shift += 16)
+            m |= mask16(p) << shift;
+        return m & unitStarts<N>();
+    }
+    static std::uint64_t countTail(const Byte*& p, const Byte* end)
+    {
+        return std::uint64_t(std::popcount(tailMask(p, end)));
+    }
+    static const Byte* nthTail(const Byte*& p, const Byte* end, std::uint64_t n, std::uint64_t& seen)
+    {
+        // tailMask moves p, but the bits of its mask count from where p stood before.
+        const Byte* const from = p;
+        const std::uint64_t m = tailMask(p, end);
+        const std::uint64_t c = std::uint64_t(std::popcount(m));
+        if (seen + c >= n) {
+            const std::uint64_t at = nthBit(m, n - seen);
+            seen = n;
+            return from + at;
+        }
+        seen += c;
+        return nullptr;
+    }
 };
+
+/// The blank-line search in steps of 16 bytes: the main loop at the SSE2 level, and the one that
+/// finishes what blankCandidateAvx2 leaves at the AVX2 level.
+const Byte* blankCandidateSse2(const Byte*& p, const Byte* end)
+{
+    const __m128i lf = _mm_set1_epi8('\n'), cr = _mm_set1_epi8('\r'), sp = _mm_set1_epi8(' ');
+    // next reads one byte past each position, so 17 bytes must remain. An LF in the range's last
+    // byte is therefore always left to the plain loop.
+    for (; end - p >= 17; p += 16) {
+        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+        const __m128i follows = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(next, lf), _mm_cmpeq_epi8(next, cr)),
+                                             _mm_cmpeq_epi8(next, sp));
+        const unsigned m = unsigned(_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(here, lf), follows)));
+        if (m)
+            return p + __builtin_ctz(m);
+    }
+    return nullptr;
+}
 
 #endif
 
@@ -249,9 +300,12 @@
 #ifdef __SSE2__
     else if (l == ScanLevel::Sse2)
         n = Sse2<U::size, U::bigEndian>::count(p, end);
-#endif
-#endif
-    // count has moved p past the whole blocks, so no LF is counted twice.
+    // Either 64-byte loop leaves less than one block, which SSE2 takes in 16-byte steps.
+    if (l != ScanLevel::Scalar)
+        n += Sse2<U::size, U::bigEndian>::countTail(p, end);
+#endif
+#endif
+    // The vector loops have moved p past all they counted, so no LF is counted twice.
     return n + countScalar<U>(p, end);
 }
 
@@ -268,6 +322,9 @@
 #ifdef __SSE2__
     else if (l == ScanLevel::Sse2)
         found = Sse2<U::size, U::bigEndian>::nth(p, end, n, seen);
+    // As in countAt, SSE2 finishes the range for both vector levels.
+    if (!found && l != ScanLevel::Scalar)
+        found = Sse2<U::size, U::bigEndian>::nthTail(p, end, n, seen);
 #endif
     if (found)
         return found;
@@ -315,11 +372,17 @@
 const Byte* findBlankLineCandidate(const Byte* p, const Byte* end)
 {
 #ifdef LATTISAW_X86
-    // Only AVX2 has a vector path for blank lines; the other levels use the byte loop. The AVX2
-    // loop advances p, so the plain loop resumes where it stopped.
-    if (level.load(std::memory_order_relaxed) == ScanLevel::Avx2)
+    // Each vector loop advances p past the bytes it has ruled out, so the next loop resumes where
+    // it stopped and the first candidate of the range is the one returned.
+    const ScanLevel l = level.load(std::memory_order_relaxed);
+    if (l == ScanLevel::Avx2)
         if (const Byte* q = blankCandidateAvx2(p, end))
             return q;
+#ifdef __SSE2__
+    if (l != ScanLevel::Scalar)
+        if (const Byte* q = blankCandidateSse2(p, end))
+            return q;
+#endif
 #endif
     return blankCandidateScalar(p, end);
 }
